MIRADOX_COM1 and MIRADOX_COM2 only work with a full device path: ttyUSB0 or COM3 is looked up in the current directory. Accept bare device names as devices in /dev, and COM1 to COM9 as the matching ttyS ports. Values containing a slash must stay unchanged.

configured_serial_path returns the value of MIRADOX_COM1 or MIRADOX_COM2 exactly as the user typed it, and falls back to /dev/ttyS0 or /dev/ttyS1 only when the variable is unset or empty. With MIRADOX_COM2=ttyUSB0 the result is the relative path "ttyUSB0", which the system resolves against the current directory, so opening it normally fails even though the adapter is present. MIRADOX_COM1=COM3 has the same problem, although the defaults already treat COM1 as ttyS0 and COM2 as ttyS1.

I want to translate the value where it is read, so that the returned string is already a device path. The device library takes its com1 and com2 defaults from this function, so they benefit without a change of their own. Retrying under /dev after a failed open would be the alternative, but then the configured path and the path actually used could differ. Checking whether the device exists first is no better, because the result would depend on whether an adapter is plugged in at that moment. A rule based on the text alone always gives the same answer.

The rule looks for a slash first. A value that contains one, such as /dev/ttyUSB0 or ./plotter, is returned unchanged. Otherwise, COM followed by a single digit from 1 to 9 becomes the ttyS port numbered one lower, so COM3 gives /dev/ttyS2. Any other bare name gets /dev/ in front, so ttyUSB0 gives /dev/ttyUSB0. The match is deliberately narrow: com3 in lower case and COM10 are treated as ordinary device names. One existing use does change: a bare name that refers to a link in the current directory now needs ./ in front of it.

Tests should pin down ttyUSB0, COM1, COM3 and COM9, along with an absolute path and a relative path containing a slash, both returned as given. An empty variable should still yield the default, because the check for it stays in front of the translation.

@@ -16,6 +16,18 @@
 namespace platform {
 
 namespace {
+
+// The device path a setting stands for. Anything with a slash is a path already and is
+// kept; COM1 to COM9 are the PC's names for ttyS0 to ttyS8; any other bare name, such
+// as ttyUSB0, is a device in /dev.
+std::string device_path(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const bool pc_name = name.size() == 4 && name.compare(0, 3, "COM") == 0;
+  if (pc_name && name[3] >= '1' && name[3] <= '9') {
+    return "/dev/ttyS" + std::to_string(name[3] - '1');
+  }
+  return "/dev/" + name;
+}
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -37,7 +49,7 @@
 
 std::string configured_serial_path(int port) {
   const char* env = std::getenv(port == 2 ? "MIRADOX_COM2" : "MIRADOX_COM1");
-  if (env && *env) return env;
+  if (env && *env) return device_path(env);
   return port == 2 ? "/dev/ttyS1" : "/dev/ttyS0";
 }
 
